The capture tests say too little about commands that come from the PC. The case that treats `st` and `capture` as one family sends its four commands only as script file lines. Nothing checks that the numbers and the data path of a predefined command reach the camera application. Nothing checks either that the PC still gets OK on the one served channel after an NG on the missing one.

Please cover these three points for the capture families. A PC operator depends on them, and a regression there could go unnoticed. Existing checks must stay as strict as they are.

`StAndCaptureAreOneFamily` sends `st still`, `capture still`, `st debug` and `capture debug` without naming a command type. `by_app` and `by_ipcc` default to `ROVA_CMD_CARD`, so all four commands run as lines of the script file. The PC uses `ROVA_CMD_PTP` for a line that it writes and `ROVA_CMD_PTP2` for a predefined command. Its answers also take another form, so success from the script file does not prove success from the PC.

The second gap is in the record itself. `cmd_data` has two fields meant for predefined commands: the four numbers in `e` and the text in `data_path`. The camera application reads the record as a wire format, so the offsets matter: `e` starts at byte 356 and `data_path` at byte 372. A record made from a line of words has nothing to put in either field. If these fields were lost or moved on the way, a test that leaves them empty would have little chance of noticing.

The third gap concerns a camera on which only one channel is served. `WithoutACameraApplicationThePcIsAnsweredWithNg` starts by expecting `PTP_NG` for `shutter open`, which is a refusal with nobody at the other end. The more telling case for the PC is a refusal followed by a command that can be served. A result of 1 makes the server thread skip later commands unless they are PTP, so the PC is the source that is expected to carry on after an NG.

For the family case I loop over `ROVA_CMD_CARD` and `ROVA_CMD_PTP` and keep the same four calls in the body. The script file pass stays exactly what the default argument gives now, so no check is weakened. Today `st still` goes out once, with type 2. With the loop it goes out twice, with types 2 and 4, and both times the helper requires an OK and nothing on the other channel. A separate test for the PC would repeat the four commands and could drift from the first one.

For the record I take `shutter_speed2 check 1/125` and send it as `ROVA_CMD_PTP2`. I set `e[0]` to 1, `e[3]` to -2 and `data_path` to `/tmp/shutter.dat`. The first number must arrive as the bytes 01 00 00 00 at 356, and the last as fe ff ff ff at 368, which is 356 plus three numbers of four bytes. Using the first and last elements covers both ends of the array, and the negative value shows that the sign survives. I compare against literal offsets, as the `lens get` case does with 132, because a comparison made only through the struct would move along with a changed layout.

The path needs some care, because `std::string::copy` writes no terminator. I limit the copy to one byte less than the field and put the NUL at the index that `copy` returns. The text on the other side is then read as a C string from the 128 bytes at 372. The file does not have to exist, since the test only looks at what arrives and the forwarding probably does not open it.

For the half-served camera I add one test per channel, and the refused command comes first in both. With only the camera stack's channel, `capture still` must give `PTP_NG` and `capture debug` must then give `PTP_OK`. With `APP_CHANNEL` the two commands swap roles. Between the two runs `end.received(1)` must be false, which shows that the refused command did not slip into the wrong channel. After the second run it must be true, and `rova_cmd_get_result()` must be 0. That last check pins down that the OK replaces the earlier failure.

I leave the log texts out of these two tests, because their subject is the answer to the PC and the last result, not the wording of a failure. I also do not run a script command after the NG, because skipping it is the server thread's decision and belongs in a test of that thread. No new include is needed: the command types, the answer constants and `ServingEnd` all come with the headers that are included here already.

@@ -78,6 +78,21 @@
     EXPECT_STREQ(area.substr(132, 32).c_str(), "c");
 }
 
+// These fields are for predefined commands; the camera application finds them by their offsets.
+TEST_F(CaptureFamilies, TheNumbersAndTheDataPathOfAPredefinedCommandArrive)
+{
+    const std::string data_path = "/tmp/shutter.dat";
+    cmd_data record = record_of("shutter_speed2 check 1/125");
+    record.e[0] = 1;
+    record.e[3] = -2;
+    const std::size_t end = data_path.copy(record.data_path, sizeof(record.data_path) - 1);
+    record.data_path[end] = '\0';
+    const std::string area = by_ipcc(record, ROVA_CMD_PTP2).command_area;
+    EXPECT_EQ(area.substr(356, 4), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(area.substr(368, 4), "\xfe\xff\xff\xff");
+    EXPECT_STREQ(area.substr(372, 128).c_str(), data_path.c_str());
+}
+
 // A predefined command has its words from elsewhere, and a record from outside may claim anything.
 TEST_F(CaptureFamilies, TheCountOfParametersIsNotLookedAt)
 {
@@ -91,10 +106,12 @@
 
 TEST_F(CaptureFamilies, StAndCaptureAreOneFamily)
 {
-    by_app(record_of("st still"));
-    by_app(record_of("capture still"));
-    by_ipcc(record_of("st debug"));
-    by_ipcc(record_of("capture debug"));
+    for (uint32_t cmd_type : {ROVA_CMD_CARD, ROVA_CMD_PTP}) {
+        by_app(record_of("st still"), cmd_type);
+        by_app(record_of("capture still"), cmd_type);
+        by_ipcc(record_of("st debug"), cmd_type);
+        by_ipcc(record_of("capture debug"), cmd_type);
+    }
 }
 
 TEST_F(CaptureFamilies, EfsAloneIsNotFound)
@@ -127,6 +144,16 @@
     EXPECT_EQ(rova_cmd_get_result(), 1U);
 }
 
+TEST_F(CaptureHalfServed, AnNgForStillDoesNotKeepThePcFromDebug)
+{
+    const ServingEnd end(camera, plain_ok);
+    EXPECT_EQ(run("capture still", ROVA_CMD_PTP), PTP_NG);
+    EXPECT_FALSE(end.received(1));
+    EXPECT_EQ(run("capture debug", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_TRUE(end.received(1));
+    EXPECT_EQ(rova_cmd_get_result(), 0U);
+}
+
 TEST_F(CaptureHalfServed, TheApplicationsChannelAloneServesStillOnly)
 {
     const ServingEnd end(camera, plain_ok, APP_CHANNEL);
@@ -136,6 +163,16 @@
     EXPECT_FALSE(camera.logged("rova_send_to_app() failed"));
 }
 
+TEST_F(CaptureHalfServed, AnNgForDebugDoesNotKeepThePcFromStill)
+{
+    const ServingEnd end(camera, plain_ok, APP_CHANNEL);
+    EXPECT_EQ(run("capture debug", ROVA_CMD_PTP), PTP_NG);
+    EXPECT_FALSE(end.received(1));
+    EXPECT_EQ(run("capture still", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_TRUE(end.received(1));
+    EXPECT_EQ(rova_cmd_get_result(), 0U);
+}
+
 TEST_F(CaptureHalfServed, WithoutACameraApplicationThePcIsAnsweredWithNg)
 {
     EXPECT_EQ(run("shutter open", ROVA_CMD_PTP), PTP_NG);
